In the Names and Symbols sections of the update text, a row keyed by the bare currency code can carry only one language tag and its text. Publishing a name in several languages therefore takes one row per locale, and a longer row makes the load fail. Let such a row list several tag and text pairs. Incomplete pairs should still be refused as invalid.

For a Names or Symbols row, `Load` reads the string count but fetches only the strings at index 0 and 1, then passes both and the full count to `LoadText`. For a key without a dash, `LoadText` returns `E_INVALIDARG` unless the count is exactly 2. So `XYZ = de-DE, Testmark, it-IT, Marco` arrives with a count of 4 and is refused, although it holds two complete pairs. The limit comes from these two places and not from the row type, because a multi-string row can hold any number of texts.

I want `Load` to step through the strings two at a time and call `LoadText` once per pair. The alternative is to collect all the strings in an array and let `LoadText` loop over them, but that needs an allocation for each row and mixes iteration into a function that handles one tag and one text. With the loop in `Load`, the signature of `LoadText` and its count checks stay as they are, and only its comments have to say that a longer row comes in one pair per call. `GetStringN` walks from the start of the row on each call, which is acceptable for the number of locales a row would realistically list.

An odd count above 2 means that a tag has no text. I refuse it before the loop, so that no pair of an incomplete row is loaded first. `XYZ = de-DE, Testmark, it-IT` therefore gives `E_INVALIDARG`, as it does today. Counts of 0 and 1 still go through one `LoadText` call with that same count, which is why the loop is a `do` loop: a bare code with no strings must still reach the check and fail. A `CODE-tag` key with one text still works, and the same key with two or more strings is still refused, either by the odd check or by `count != 1` in the first call.

With the new loop, the four-string example makes two calls, each with a count of 2: one for `de-DE` and `Testmark`, one for `it-IT` and `Marco`. If a later pair has a bad tag, the loop stops and the error is returned, while the pairs before it are already in the object. A text with an unquoted comma can produce such a row, and it is still refused unless the stray piece happens to be a valid tag. The header already promises `0x80070057` with the row's line for an invalid tag, and the new odd check sets the same `hr` and leaves the switch the same way.

A test should load the four-string row in both sections and find a record for each locale. It should also check that the code appears once in `changed`, that three strings fail with the row's line and leave no record of that row, and that a dashed key with four strings fails. The existing forms with one pair or one dashed text should be checked next to these.

@@ -346,9 +346,23 @@
       case UpdNames:
       case UpdSymbols: {
         const uint32_t count = CIniData<char16_t>::GetStringCount(row);
-        // The "tag, text" form needs both strings; LoadText checks count before it uses them.
-        const char16_t* values[2] = {CIniData<char16_t>::GetStringN(row, 0), CIniData<char16_t>::GetStringN(row, 1)};
-        hr = LoadText(section == UpdSymbols, name, values, count, locales, previous, changed);
+        // A row keyed by the code alone may list several "tag, text" pairs. An odd count leaves a
+        // tag without its text, and the row is refused before any of its pairs is loaded.
+        if (count > 2 && count % 2 != 0) {
+          hr = E_INVALIDARG;
+          break;
+        }
+        // Each pair goes to LoadText on its own. The first call is made for any count, so that
+        // LoadText, which checks the count before it uses the strings, also refuses a row with too
+        // few of them. A "CODE-tag" key takes one string and fails on its first pair.
+        uint32_t first = 0;
+        do {
+          const char16_t* values[2] = {CIniData<char16_t>::GetStringN(row, first),
+                                       CIniData<char16_t>::GetStringN(row, first + 1)};
+          hr = LoadText(section == UpdSymbols, name, values, std::min<uint32_t>(count - first, 2), locales, previous,
+                        changed);
+          first += 2;
+        } while (!FAILED(hr) && first < count);
         break;
       }
       default:
@@ -417,13 +431,14 @@
   const char16_t* text;
   CStringW code16;
   // With a dash the key reads like "USD-de-DE", giving code "USD" and tag "de-DE", and the row
-  // holds one string. Without a dash the key is the code alone, and the row holds the tag and then
-  // the text.
+  // holds one string. Without a dash the key is the code alone, and the values are a tag and then
+  // its text.
   if (key[dash]) {
     if (count != 1) return E_INVALIDARG;
     tag = key + dash + 1;
     text = values[0];
   } else {
+    // A row with several pairs comes here once for each pair.
     if (count != 2) return E_INVALIDARG;
     tag = values[0];
     text = values[1];
